A signal that the program handles can break a healthy link to the rotor or rig daemon. If it arrives while a connection is being set up, that attempt counts as failed. If it arrives while a command waits for room in the socket, the link is reported lost with a timeout, although time is left. A signal says nothing about the peer, so both waits should carry on until the socket is ready or the existing deadline passes. If waiting for room fails for another reason, the error should give that reason instead of a timeout.

The link waits on its socket in three situations: for a connect to finish, for a reply to arrive, and for room to send. Each wait calls `poll` with the time left before a deadline. `poll` returns -1 with `errno` set to `EINTR` when a handled signal interrupts it, and the three places treat that result differently. Only the reply wait in `read_line` recognises it and goes round again.

In `open`, any `poll` result other than 1 goes to the branch that sets `rc` to -1. That branch sets `ETIMEDOUT` only when `poll` returned 0, so after a signal `errno` is still `EINTR` and the address counts as failed. In the send loop of `exchange_once`, any result that is not positive falls through to `errno = ETIMEDOUT`, and the function returns `PeerLost`. The second case is the more misleading one, because the assignment overwrites whatever `poll` reported. An interrupted wait and a real `poll` failure such as `ENOMEM` both come out as a timeout.

Take a connect that gets `EINPROGRESS` and would complete after 80 ms, with a signal at 50 ms and the header's bound of 2000 ms. Today `poll` returns -1 at 50 ms, `rc` becomes -1 and the socket is never stored in `fd_`. With the change the wait resumes with about 1950 ms left, `poll` returns 1 at 80 ms, `SO_ERROR` reads 0 and `rc` becomes 0. Now take a send that finds the socket full, with a signal at 300 ms and room at 400 ms. Today the result is `PeerLost` with the text for `ETIMEDOUT` after 300 ms. With the change the loop reaches `send` again at 400 ms and goes on with the rest of the command.

I want the rule for interrupted waits in one place, so I add a small helper, `wait_ready`, next to `left_ms`. It takes the descriptor, the events and the deadline, and it repeats `poll` only when the result is negative and `errno` is `EINTR`. It asks `left_ms` for the remaining time on every round, so repeated signals cannot extend the wait beyond the deadline. Once the deadline has passed, `poll` gets 0 and returns at once.

The helper also sets `errno` to `ETIMEDOUT` when `poll` returns 0, because both `open` and the send loop need exactly that. In `open`, `rc` already holds -1 from `connect` when the wait starts, so an unsuccessful wait needs no branch of its own. In the send loop the existing message takes its text from `errno`, so it now gives the real reason for a failed wait. The check for `EPIPE` and `ECONNRESET` after it stays as it is.

I could instead repair each place separately, for example with a `continue` on `EINTR` in the send loop. The connect wait has no loop of its own to continue, so it would need a new one, and the same rule would then be written three times. Installing signal handlers with `SA_RESTART` does not help either, since `poll` is not restarted after a handler even with that flag. The link code should not depend on how the programs set up their signals in any case.

`read_line` already behaves correctly, but I move it to the helper too, so that its own `EINTR` check can go. One detail there has to survive: once the deadline has passed it does not poll at all and counts the wait as timed out. Otherwise a peer that keeps sending bytes without a newline could still be read after the time is up. I therefore keep the test on `left_ms(deadline)` in front of the call. The "no answer" message and its optional "(got ...)" part are unchanged.

A test can use a socket pair with `adopt`, as the unit tests already do. It should fill the send buffer, deliver a signal with an empty handler during the wait, then drain the peer's end and answer "RPRT 0", expecting `PeerOk`. A second case should leave the buffer full while signals keep arriving, and expect `PeerLost` close to the deadline. A signal during the reply wait is worth covering as well, to guard what already works. The connect wait is harder to hold open reliably, and probably needs a listener whose backlog is full.

@@ -34,6 +34,19 @@
 int left_ms(long long deadline) {
     const long long left = deadline - steady_ms();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until fd is ready for events or the deadline passes: 1 when it is ready, 0 with errno
+// ETIMEDOUT when the time is up, -1 with poll's errno when poll fails. A signal that interrupts
+// poll says nothing about the link, so the wait goes on with the time that is left.
+int wait_ready(int fd, short events, long long deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, left_ms(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0) errno = ETIMEDOUT;
+        return rc;
+    }
 }
 
 // The peer's bytes (or an address) as a message shows them.
@@ -131,20 +144,15 @@
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, left_ms(deadline));
             // Writable means the connect finished; SO_ERROR says whether it succeeded, and its
-            // code goes into errno for the message below.
-            if (rc == 1) {
+            // code goes into errno for the message below. Otherwise rc stays -1 from connect and
+            // errno is the one wait_ready left.
+            if (wait_ready(fd, POLLOUT, deadline) == 1) {
                 int so = 0;
                 socklen_t len = sizeof so;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
                 rc = so == 0 ? 0 : -1;
                 errno = so;
-            } else {
-                // poll returning 0 means the deadline passed.
-                if (rc == 0) errno = ETIMEDOUT;
-                rc = -1;
             }
         }
         if (rc == 0) {
@@ -204,17 +212,15 @@
             error = peer_ + " link: reply too long: " + shown(pending_);
             return PeerGarbage;
         }
-        const int wait = left_ms(deadline);
-        pollfd p{fd_, POLLIN, 0};
-        // Past the deadline poll is skipped and the wait counts as timed out.
-        const int rc = wait > 0 ? ::poll(&p, 1, wait) : 0;
+        // Past the deadline the wait is skipped and counts as timed out, so that a peer which keeps
+        // sending cannot prolong the exchange.
+        const int rc = left_ms(deadline) > 0 ? wait_ready(fd_, POLLIN, deadline) : 0;
         if (rc == 0) {
             error = peer_ + " link: no answer";
             if (!pending_.empty()) error += " (got " + shown(pending_) + ")";
             return PeerLost;
         }
         if (rc < 0) {
-            if (errno == EINTR) continue;
             error = peer_ + " link: " + std::strerror(errno);
             return PeerLost;
         }
@@ -253,12 +259,10 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        // When the socket is full, waits for room until the deadline; running out reports
-        // ETIMEDOUT.
+        // When the socket is full, waits for room until the deadline; a wait that ends without
+        // room leaves its reason in errno, ETIMEDOUT when the time ran out.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, left_ms(deadline)) > 0) continue;
-            errno = ETIMEDOUT;
+            if (wait_ready(fd_, POLLOUT, deadline) > 0) continue;
         }
         peer_closed = errno == EPIPE || errno == ECONNRESET;
         error = peer_ + " link: " + std::strerror(errno);
